Each window opened after the first makes the WebGL batch pipeline build its shader programs and buffers from scratch. It does so even when the new window shares its GL objects with the old one, and it abandons the old set undeleted. Building is also slower than it needs to be: the same vertex shader is compiled twice, and the page waits after every compile.

Please keep the programs and buffers across windows that share objects, and make a first build wait as little as possible. Compile errors should still be reported, the vertex shader's just once, and link failures should be reported too.

The cost sits in `MakePipeline`. `zu_graphics_BeginBatches` calls it whenever `pipeline.graphicsSeq` differs from `glfwGraphicsSeq`, and it begins with `pipeline = Pipeline{}`. That assignment forgets the names of two programs and two buffers without deleting them, and then everything is made again. For a window with an unrelated context this is right, because the old names mean nothing there. For a window that shares its objects it is wasted work, and the old objects stay allocated with nobody holding their names.

The host already records which case applies. `glfwSharedSeqTo` equals `glfwGraphicsSeq` while the current window shares objects with earlier ones, and `glfwSharedSeqFrom` is the first window whose objects are still valid. The header describes the pair in terms of textures, but programs and buffers are shared GL objects in the same way. The pipeline can therefore follow the same rule, and I need no new signal from the host.

Sharing covers objects, not context state. Buffer bindings, enabled attribute arrays and attribute pointers belong to the context, so a new window may start without them even when the buffers themselves are valid. This is why simply skipping `MakePipeline` would be wrong. I split the work in two: making the objects, and setting up the context. The second part runs for every new window, and the first only when the objects cannot be carried over. If the browser hands back the same context for the same canvas, setting the state again is harmless.

Uniform values belong to the program object. The `picture` sampler unit and the `projection` matrix therefore survive together with the programs. `pipeline.width` and `pipeline.height` describe that matrix, so they have to survive as well, and they do, because the struct is reset only when the objects are remade. The existing size comparison then does the right thing without any special case.

Take a first window numbered 1 at 640 by 480, followed by a sharing window numbered 2 of the same size, with `glfwSharedSeqFrom` at 1 and `glfwSharedSeqTo` at 2. Today 1 differs from 2, so four shaders are compiled, two programs are linked, two buffers are made, and the projection is sent to both programs because the stored size went back to 0. With the change, the pipeline's recorded number 1 is not below 1 and 2 equals 2, so only the bindings and attributes are set, and the function returns at the size comparison.

If window 2 is 1920 by 1080 instead, the objects are still kept, but the size differs, so both programs receive a new matrix whose first entry is 2/1920. If window 2 does not share, `glfwSharedSeqTo` is left behind and does not equal 2. The test fails and everything is made anew, as it is today.

One recorded number is enough. After setting up for window 2, I store 2 in `graphicsSeq`. That is sound because the objects were just found valid there, so whatever window 3 shares with window 2 includes them. If a window opens and closes without a frame being drawn, the recorded number stays at the older window, and the comparison with `glfwSharedSeqFrom` still gives the right answer. The very first frame needs its own guard, since the starting values of the shared pair are defined elsewhere. A zero `vertexBuffer` says that nothing has been made yet, whatever those values are.

I considered deleting the old objects and rebuilding them on every window. That would stop the leak but keep the compile time, which is the larger cost on a phone. Deleting when the window does not share would be unsafe as well, because an old name might then refer to something else in the new context. In that case I leave the old names alone, as the present code does.

The first build still has to happen, and there the trouble is the order of calls. `CompiledShader` asks for `GL_COMPILE_STATUS` straight after `glCompileShader`. A browser typically compiles outside the page's thread, so that question makes the page wait for the answer. `LinkedProgram` does this twice per program, and it then asks for a uniform location, which needs the finished link. The second program is not even started until the first is complete. On top of that, `kVertexShader` is compiled once for each program, although a shader object can be attached to several programs.

So I start all three shaders and both links before asking anything. The first question is then `GL_LINK_STATUS`, by which time the rest of the work has at least been issued. I could look for the parallel compile extension and poll it across frames, but the first frame needs the programs at once, so polling would only add a state in which nothing can be drawn.

Asking only about the link is enough when all is well, because a program with a shader that failed to compile cannot link. When either program fails, I query each of the three shaders once and print the existing compile message for those that failed. A broken vertex shader is therefore reported once, where today it is reported once per program. After that, each program that did not link prints its own log. This covers a failure that goes unnoticed today: two shaders that each compile but do not fit together, for instance through a varying declared differently in each. A shader that fails to compile now also brings a link message for the program that uses it, which is accurate even if a little repetitive.

The shaders must not be deleted until the reporting is over. In desktop GL an attached shader can still be queried after `glDeleteShader`, but Emscripten probably drops the name from its table immediately, so the status query would then fail. `MakePrograms` therefore deletes them after the status checks. The uniform locations are read last, once both links have been waited for. A failed program behaves as it does now: the message goes to standard error and the code carries on.

The index buffer needs a thought too, since a new window might come with a new renderer and a different `quadIndices` pointer. The table's contents are documented as unchanging, so the copy already in the kept buffer stays correct. The vertex buffer is rewritten before each draw, so its old contents do not matter either.

A test with a recording GL stub should pin down a few things. A first frame compiles three shaders and links two programs, with no status query before the second link. A sharing window compiles nothing, yet binds both buffers and sets all three attributes. A window that does not share builds everything again. A sharing window of a new size sends the projection to both programs. With a vertex shader forced to fail, the compile message should appear once and the link message twice.

@@ -61,9 +61,11 @@
   GLint projection = -1;
 };
 
-// The GL objects of the current context; made again for a window opened later.
+// The GL objects the batch is drawn with. A window opened later that shares the GL objects
+// of the one before keeps them, and with them the uniforms the programs hold; for any other
+// window they are made again.
 struct Pipeline {
-  int graphicsSeq = 0;
+  int graphicsSeq = 0;  // glfwGraphicsSeq of the window they were last set up for
   Program textured;
   Program plain;
   GLuint vertexBuffer = 0;
@@ -72,10 +74,17 @@
 };
 Pipeline pipeline;
 
-GLuint CompiledShader(GLenum kind, const char* source) {
+// Compiling and linking are only started at first: the browser does them beside the page,
+// and asking how one of them went makes the page wait for it.
+GLuint StartedShader(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Writes the log of a shader that does not compile.
+void ReportShader(GLuint shader) {
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
@@ -83,33 +92,61 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::fprintf(stderr, "zandrel: the WebGL shader does not compile: %s\n", log);
   }
-  return shader;
-}
-
-Program LinkedProgram(const char* fragmentSource) {
+}
+
+// Waits for the program's link.
+bool Linked(const Program& program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
+  return linked != GL_FALSE;
+}
+
+// Writes the log of a program that does not link.
+void ReportProgram(const Program& program) {
+  if (Linked(program)) return;
+  char log[512] = "";
+  glGetProgramInfoLog(program.name, sizeof log, nullptr, log);
+  std::fprintf(stderr, "zandrel: the WebGL program does not link: %s\n", log);
+}
+
+// The program's uniform locations are still to be asked for, once it is linked.
+Program StartedProgram(GLuint vertex, GLuint fragment) {
   Program program;
   program.name = glCreateProgram();
-  const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, fragmentSource);
   glAttachShader(program.name, vertex);
   glAttachShader(program.name, fragment);
   glBindAttribLocation(program.name, kPosition, "position");
   glBindAttribLocation(program.name, kTexCoord, "texCoord");
   glBindAttribLocation(program.name, kColour, "colour");
   glLinkProgram(program.name);
+  return program;
+}
+
+void MakePrograms() {
+  const GLuint vertex = StartedShader(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint texturedFragment = StartedShader(GL_FRAGMENT_SHADER, kTexturedFragmentShader);
+  const GLuint plainFragment = StartedShader(GL_FRAGMENT_SHADER, kPlainFragmentShader);
+  pipeline.textured = StartedProgram(vertex, texturedFragment);
+  pipeline.plain = StartedProgram(vertex, plainFragment);
+  // A shader that does not compile leaves a program that does not link, so the shaders are
+  // asked about only when a link failed.
+  if (!Linked(pipeline.textured) || !Linked(pipeline.plain)) {
+    for (const GLuint shader : {vertex, texturedFragment, plainFragment}) ReportShader(shader);
+    ReportProgram(pipeline.textured);
+    ReportProgram(pipeline.plain);
+  }
+  // Not before the reports: a deleted shader's name can no longer be asked about.
   glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  program.projection = glGetUniformLocation(program.name, "projection");
-  return program;
-}
-
-void MakePipeline(const uint16_t* quadIndices, int quadIndexCount) {
-  pipeline = Pipeline{};
-  pipeline.graphicsSeq = glfwGraphicsSeq;
-  pipeline.textured = LinkedProgram(kTexturedFragmentShader);
-  pipeline.plain = LinkedProgram(kPlainFragmentShader);
+  glDeleteShader(texturedFragment);
+  glDeleteShader(plainFragment);
+  for (Program* program : {&pipeline.textured, &pipeline.plain}) {
+    program->projection = glGetUniformLocation(program->name, "projection");
+  }
   glUseProgram(pipeline.textured.name);
   glUniform1i(glGetUniformLocation(pipeline.textured.name, "picture"), 0);
+}
+
+void MakeBuffers(const uint16_t* quadIndices, int quadIndexCount) {
   glGenBuffers(1, &pipeline.vertexBuffer);
   glGenBuffers(1, &pipeline.indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipeline.indexBuffer);
@@ -118,6 +155,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, pipeline.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof(ZuVertex) * ZuGraphics::kBatchVertices, nullptr,
                GL_STREAM_DRAW);
+}
+
+// Sets what a context keeps to itself even when it shares its objects: the buffers bound
+// and the vertex attributes read from them.
+void SetUpContext() {
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipeline.indexBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, pipeline.vertexBuffer);
   glEnableVertexAttribArray(kPosition);
   glEnableVertexAttribArray(kTexCoord);
   glEnableVertexAttribArray(kColour);
@@ -130,13 +174,33 @@
                         reinterpret_cast<const void*>(offsetof(ZuVertex, color)));
 }
 
+// Whether the pipeline was made and the window just opened shares the GL objects of the
+// window it was last set up for.
+bool PipelineIsShared() {
+  return pipeline.vertexBuffer != 0 && glfwSharedSeqTo == glfwGraphicsSeq &&
+         pipeline.graphicsSeq >= glfwSharedSeqFrom;
+}
+
+// Readies the pipeline for a window it has not drawn in yet. Objects that are not shared
+// are forgotten, not deleted: their names may mean something else in the new context.
+void PreparePipeline(const uint16_t* quadIndices, int quadIndexCount) {
+  if (!PipelineIsShared()) {
+    pipeline = Pipeline{};
+    MakePrograms();
+    MakeBuffers(quadIndices, quadIndexCount);
+  }
+  pipeline.graphicsSeq = glfwGraphicsSeq;
+  SetUpContext();
+}
+
 }  // namespace
 
-// Nothing else in the program binds buffers or sets vertex attributes, so they stay as the
-// pipeline left them; only a new window size changes the projection.
+// Nothing else in the program binds buffers or sets vertex attributes, so within a window
+// they stay as the pipeline left them. The programs hold the projection, also from one
+// window to the next that shares them; only a new window size changes it.
 void zu_graphics_BeginBatches(int width, int height, const ZuVertex*,
                               const uint16_t* quadIndices, int quadIndexCount) {
-  if (pipeline.graphicsSeq != glfwGraphicsSeq) MakePipeline(quadIndices, quadIndexCount);
+  if (pipeline.graphicsSeq != glfwGraphicsSeq) PreparePipeline(quadIndices, quadIndexCount);
   if (width == pipeline.width && height == pipeline.height) return;
   pipeline.width = width;
   pipeline.height = height;
